In the browser build, preparing a data directory fails when its parent directory does not exist yet, although the desktop build creates nested directories. A data directory several levels deep should be created with its missing parents, so that the same path works in both builds.

`Host::PrepareDataDirectory` makes one `mkdir` call on the whole path and accepts only success or `EEXIST`. `mkdir` creates a single level, so a path whose parent is missing fails with `ENOENT`, and the caller gets false with that error's text in `problem`. The directory can come from the command line through `options.dataDirectory`, and the desktop host is expected to accept a path such as `a/b` under a fresh root. The browser host should accept it too.

I want the direct `mkdir` to stay the first step, with the parents attempted only when it reports `ENOENT`. The alternative is to walk the path from the front and create each prefix, but that calls `mkdir` on prefixes such as `.` or the root, where the error could be something other than `EEXIST`. Starting from the full path means that any path that works today still succeeds on its first call. The helper returns the error number instead of leaving it in `errno`, so nothing that runs between the failing call and `std::strerror` can overwrite it.

Take `/data/a/b` when only `/data` exists. Today the single `mkdir` fails with `ENOENT` and the function returns false. With the helper, that failure leads to `/data/a`, which is created, and then the second `mkdir` on `/data/a/b` succeeds. For `/data` itself, `mkdir` reports `EEXIST` both before and after, and the `stat` check decides as it does now. A trailing slash also works: when `/data` is missing, the parent step for `/data/a/` creates `/data/a`, and the repeated call then at worst finds it there.

The recursion ends because each parent is shorter than its child, and it stops when no slash is left or the only one is the leading slash. If a component before the last is a regular file, `mkdir` reports `ENOTDIR`, which is returned without trying parents. A failure further down can leave some parents created, which is harmless. A test should pin down a nested path, a repeated call on it, and a path that runs through a file. Whether the page's storage restores nested directories after a reload still has to be checked.

@@ -74,6 +74,18 @@
   return EM_FALSE;
 }
 
+// Makes `directory` and whichever parents it lacks; 0, or the errno of the step that failed. A name
+// already taken is no failure here: the caller checks that it is a directory.
+int MakeDirectories(const std::string& directory) {
+  if (::mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST) return 0;
+  const int error = errno;
+  const std::size_t slash = directory.find_last_of('/');
+  // Only a missing parent is worth a second try, and the root has none.
+  if (error != ENOENT || slash == std::string::npos || slash == 0) return error;
+  if (const int parentError = MakeDirectories(directory.substr(0, slash))) return parentError;
+  return ::mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
+}
+
 // One frame of the game, timed for the page's frame figures.
 void RunOneFrame() {
   PageInput& page = Page();
@@ -123,8 +135,8 @@
   struct stat info {};
   if (directory.empty())
     problem = "the data directory has no name";
-  else if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST)
-    problem = std::strerror(errno);
+  else if (const int error = MakeDirectories(directory))
+    problem = std::strerror(error);
   else if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
     problem = "'" + directory + "' is not a directory";
   return problem.empty();
